The exchange tests assume that the user's file and the copy have really swapped names at the moment a run is held, but no test looks. When the hold's file never appears, the script carries on after its minute and can still pass without reaching the case it is about. Make such a run fail and say which hold was missed. In each case held between the two exchanges, check where the user's file and the picture stand at that moment. Also cover the undisturbed case, where the version ends up beside the user's file.

The tests in this fixture all depend on one short moment: the host has exchanged the names of its temporary file and the copy, and has not yet exchanged them back. The script reaches that moment by waiting for the file `sheld`, and then a third change or a `kill -KILL` follows. The final state is checked with care, but the moment itself is only described in comments. I want the tests to show that they were there.

The first weakness is in `waitfor`. Its loop sleeps 0.05 seconds up to 1200 times, so it gives up after about sixty seconds. When it gives up, it simply ends, and the script goes on to its next line as if the file had appeared. Nothing in the output says that the hold was missed, and the exit status that `Run` returns comes from whatever command runs last.

This matters most for the kill during the copy's own making. Suppose the host notices the user's file earlier, drops its temporary file and never reaches the swap hold. The script then waits a minute, kills the host and starts it again. `v` holds only `picture.tif` with the user's bytes, the second start returns 0, and the checks on the names and bytes in `v` are satisfied. The test would pass although the next start had nothing to put right.

With the new `waitfor`, the same input ends differently. After the loop it looks for the file once more, prints that the run never reached its hold `sheld`, kills the host and leaves the script with status 97. The `EXPECT_EQ(status, 0)` in the kill tests and the `EXPECT_EQ(status, 1)` in the third-change test then fail, and `Out()` carries the reason.

The kill inside `waitfor` is needed because the host runs in the background. If the script only exited, a host that is slow or stuck at another hold could outlive it and keep working in a folder that the test is about to remove. Every script stores `pid=$!` on the line that starts the host, before the first wait, so the variable is set by then. If the host has already ended, `kill` complains into `out.txt` and the script still exits with 97.

A reached hold alone does not prove that the names are swapped, so I also want to see the folder as it is then. `UsersFileTakesTheName` already ends with `waitfor sheld`, and every script that stops between the exchanges goes through it. It is therefore the natural place to copy `v` to a folder called `between`. The host is held at that point, so the copy is not racing against it, and the kill that follows should leave the same files.

The alternative is to copy the folder in the two kill scripts, after the kill. That would repeat the same words twice and leave out the third-change test, which relies on the same moment. Taking the copy in the shared helper covers all of them. It has one trap: the third-change test runs its script twice in the same temporary folder, and `cp -R v between` into an existing `between` would nest the second copy inside the first. The helper therefore removes `between` before it copies.

`ExpectSwappedAtTheHold` then reads that copy. It collects the names whose bytes equal `mine_`, requires exactly one, and requires that name to start with a dot. I compare bytes rather than look for one particular temporary name, because what matters is that the user's file is whole and hidden at that moment. The exact form of the temporary's name is a detail that this check does not need.

The other half is what stands at the copy's name. In the write-back it is the edit, and in the copy's making it is the picture without any edit. The present pixel check has the brightness 10 built in, so it can only recognise the first. I give it the amount as a parameter under the name `HoldsThePicture`, and `HoldsTheEdit` becomes that check with 10, so its existing use means what it did before.

Two component values show the difference. A source value of 20 must read as 30 when the amount is 10, which is what the present comparison asks for, and as 20 when the amount is 0. A source value of 250 must read as 255 with 10, because the sum 260 is limited by `std::min`, and stays 250 with 0. The limit at 255 therefore remains correct for both uses.

There is also a plain case worth having next to these: the user's file takes the name, and then nothing else interferes. The third-change test and the kill tests are variations of it, so it gives them a baseline. The script is the same up to the hold, after which it removes `sheld` and waits for the host. The user's file must be back at `v/picture.tif`, and there must be exactly one other name in `v`, not hidden, that holds the edit.

I deliberately leave two things open in that case. I do not compare the host's exit status or its wording, since the lines I am working from do not settle either for this outcome, and it still has to be checked what the host promises there. I also do not fix the version's name. The recovery test expects `picture-1.tif`, and the direct path probably picks the same name, but the promise that matters here is that the version is visible and beside the user's file.

One question is whether the swap hold could fire a second time while the version is put beside the user's file, which would leave the host waiting. I do not expect it. The copy's making uses an exchange too, and the scripts with `loop:held,swap:sheld` get past it to `held` without being stopped, so the hold probably fires only when a foreign file is found at the name. If that is wrong, the new test fails visibly rather than passing.

What the tests pin down afterwards is both ends of the recovery. Before it, the user's file is whole at a hidden name and the picture, edited or not, is at the copy's name. After it, the present checks on `v` apply as they stand, and I loosen none of them. The extra cost is one small folder copy per script, and a missed hold now stops at the first wait that fails instead of running on.

@@ -40,10 +40,18 @@
   }
   // Runs `script` with sh in the test's folder (EH names the host; waitfor
   // waits, at most a minute, for the file a test hold makes); its status.
+  // When that file does not come, waitfor says so, kills the host (pid) and
+  // ends the script with 97: a test never goes on from a moment it missed.
   // What it printed is in out.txt.
   int Run(const std::string& script) {
     vmktest::WriteText(dir_.file("run.sh"),
-                       "waitfor() { i=0; while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; }\n" +
+                       "waitfor() {\n"
+                       "  i=0; while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                       "  [ -e \"$1\" ] && return\n"
+                       "  echo \"waitfor: the run never reached its hold $1\"\n"
+                       "  kill -KILL $pid\n"
+                       "  exit 97\n"
+                       "}\n" +
                            script);
     const std::string command = "cd '" + dir_.path().string() + "' && QT_QPA_PLATFORM=offscreen VMK_SUPPORT_DIR='" +
                                 dir_.file("support") + "' XDG_DATA_HOME='" + dir_.file("data") +
@@ -56,26 +64,59 @@
     return vmktest::FolderNames(dir_.file(folder));
   }
   // True when `path` holds the picture brightened by 10.
-  bool HoldsTheEdit(const std::string& path) {
+  bool HoldsTheEdit(const std::string& path) { return HoldsThePicture(path, 10); }
+  // True when `path` holds the picture brightened by `amount` (0: as it is).
+  bool HoldsThePicture(const std::string& path, uint32_t amount) {
     PixelBuffer v;
     if (readSourceImage(dir_.file(path), nullptr, nullptr, 0, true, v) != 0) return false;
     const vmktest::RawImage image = vmktest::PatternImage(6, 5, 1);
     for (uint32_t y = 0; y < image.height; ++y)
       for (uint32_t x = 0; x < image.width; ++x)
         for (int k = 0; k < 3; ++k)
-          if (vmktest::Sample(v, x, y, k) != std::min<uint32_t>(image.row(y)[x * 4 + k] + 10, 255)) return false;
+          if (vmktest::Sample(v, x, y, k) != std::min<uint32_t>(image.row(y)[x * 4 + k] + amount, 255)) return false;
     return true;
   }
-  // Shell words: once the plug-in has read the copy, the user's file is
-  // renamed onto the copy's name (as an export does).
+  // Shell words: once the run is at its first hold, the user's file is
+  // renamed onto the copy's name (as an export does). The run is then held
+  // between the two exchanges, and the folder as it is at that moment is
+  // kept in `between`.
   static std::string UsersFileTakesTheName() {
-    return "waitfor held\ncp mine.tif v/.in\nmv v/.in v/picture.tif\nrm -f held\nwaitfor sheld\n";
+    return "waitfor held\ncp mine.tif v/.in\nmv v/.in v/picture.tif\nrm -f held\nwaitfor sheld\n"
+           "rm -rf between\ncp -R v between\n";
+  }
+  // The run was truly held between the two exchanges: in `between` the
+  // user's file is whole at one name, a hidden one, and the copy's name
+  // holds the picture brightened by `amount`.
+  void ExpectSwappedAtTheHold(uint32_t amount) {
+    const std::vector<std::string> names = Names("between");
+    std::vector<std::string> users;
+    for (const std::string& name : names)
+      if (vmktest::ReadBytes(dir_.file("between/" + name)) == mine_) users.push_back(name);
+    ASSERT_EQ(users.size(), 1u) << ::testing::PrintToString(names) << "\n" << Out();
+    EXPECT_EQ(users[0].front(), '.') << users[0];
+    EXPECT_TRUE(HoldsThePicture("between/picture.tif", amount)) << Out();
   }
 
   vmktest::TempDir dir_;
   std::vector<uint8_t> mine_;
   std::vector<uint8_t> third_;
 };
+
+// The user's file takes the copy's name and nothing else comes between: the
+// exchange back puts it at its name again, and the version, whole, is
+// beside it under a name that is not hidden. No temporary file stays.
+TEST_F(EditHostExchangeTest, TheExchangeBackPutsTheVersionBesideTheUsersFile) {
+  Run("VMK_TEST_HOLD=loop:held,swap:sheld \"$EH\" --versions v --layers bright.lay --auto ok "
+      "picture.png & pid=$!\n" +
+      UsersFileTakesTheName() + "rm -f sheld\nwait $pid\n");
+  ExpectSwappedAtTheHold(10);
+  EXPECT_EQ(vmktest::ReadBytes(dir_.file("v/picture.tif")), mine_) << Out();
+  const std::vector<std::string> names = Names("v");
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names) << "\n" << Out();
+  const std::string& version = names[0] == "picture.tif" ? names[1] : names[0];
+  EXPECT_NE(version.front(), '.') << version;
+  EXPECT_TRUE(HoldsTheEdit("v/" + version)) << version;
+}
 
 // Between the write-back's exchange and its exchange back, the copy's name
 // (holding the edit for that moment) is replaced by yet another file, or
@@ -91,6 +132,7 @@
                            (replace ? "cp third.tif v/.in\nmv v/.in v/picture.tif\n" : "rm v/picture.tif\n") +
                            "rm -f sheld\nwait $pid\n");
     EXPECT_EQ(status, 1) << Out();
+    ExpectSwappedAtTheHold(10);
     EXPECT_NE(Out().find("Edit failed; the editable copies it made in v are removed"), std::string::npos) << Out();
     EXPECT_EQ(vmktest::ReadBytes(dir_.file("v/picture.tif")), mine_);
     const std::vector<std::string> names = Names("v");
@@ -120,6 +162,8 @@
                          "kill -KILL $pid\nwait $pid\nrm -f sheld\n"
                          "\"$EH\" --versions w --auto cancel picture.png\n");
   EXPECT_EQ(status, 0) << Out();
+  // What the kill left for the next start: the edit at the user's name.
+  ExpectSwappedAtTheHold(10);
   EXPECT_EQ(Names("v"), (std::vector<std::string>{"picture-1.tif", "picture.tif"}));
   EXPECT_EQ(vmktest::ReadBytes(dir_.file("v/picture.tif")), mine_);
   EXPECT_TRUE(HoldsTheEdit("v/picture-1.tif"));
@@ -140,6 +184,9 @@
                          "kill -KILL $pid\nwait $pid\nrm -f sheld\n"
                          "\"$EH\" --versions w --auto cancel picture.png\n");
   EXPECT_EQ(status, 0) << Out();
+  // What the kill left for the next start: the copy, not edited yet, at the
+  // user's name.
+  ExpectSwappedAtTheHold(0);
   EXPECT_EQ(Names("v"), std::vector<std::string>{"picture.tif"});
   EXPECT_EQ(vmktest::ReadBytes(dir_.file("v/picture.tif")), mine_);
   EXPECT_EQ(Names("support/.vellmarkstead-runs"), std::vector<std::string>{});
